When a journey test cannot click a widget because it is covered or off the screen, the failure says only that. It should also say what occupies the spot, or that the point is outside the widget, so a failed run can be understood from its message.

In click(), a widget that is still not reachable after bringToFront() gets the fixed text "covered or off the screen". That one phrase covers quite different situations: another child window lies on top, a sibling control overlaps the target, no widget of the program is at that position, or the requested point is not within the widget at all. Whoever reads the failure has to rerun the session to find out which one applies, although the information is available at the moment the failure is raised.

I add a helper, obstacleAt(), that looks up the widget at the point with QApplication::widgetAt and describes it. A null point means the centre, as it does where click() calls press(). If the widget found belongs to a different child window, I name that QMdiSubWindow and not the label or frame under the pointer, because the window is what the reader recognises. If it belongs to the same child window, or to none, the widget itself is named. Making reachable() return the obstacle would be the alternative, but it is a public static that returns bool, so I leave it alone.

Suppose a button's centre lies under a child window titled "Pump". Today the message ends in ": covered or off the screen". With the change, the same words are followed by a parenthesis with the description of that QMdiSubWindow, which probably includes its title, and "lies there". For a click at (-1, -1), which no widget's rect() contains, the ending becomes "covered or off the screen (the point -1, -1 is outside it)".

The existing phrase stays intact in front of the addition, so a check that looks for it as a substring still matches. The "not on the screen" and "disabled" failures get no addition, because obstacle stays empty for them, and the return values do not change. A test could expect the non-fatal failure for a click at (-1, -1) on a visible, enabled widget and pin the text about the outside point. A second one could cover one child window with another and look for the covering window's title.

@@ -68,6 +68,22 @@
         // file that already exists at the destination untouched.
         QFile::copy(file, to + QLatin1Char('/') + QFileInfo(file).fileName());
     }
+}
+
+// What keeps the pointer from a point of a widget that is not reachable, for the failure message.
+QString obstacleAt(QWidget* widget, QPoint at)
+{
+    const QPoint local = at.isNull() ? widget->rect().center() : at;
+    if (!widget->rect().contains(local))
+        return QStringLiteral("the point %1, %2 is outside it").arg(local.x()).arg(local.y());
+    QWidget* hit = QApplication::widgetAt(widget->mapToGlobal(local));
+    if (!hit)
+        return QStringLiteral("no widget lies there");
+    // Another child window is named itself, not the part of it that happens to be at the point.
+    QMdiSubWindow* over = JourneyHarness::subWindowOf(hit);
+    if (over && over != JourneyHarness::subWindowOf(widget))
+        hit = over;
+    return JourneyHarness::describe(hit) + QStringLiteral(" lies there");
 }
 
 // Where a part of a child window's title bar lies, as the window itself works it out.
@@ -400,10 +416,13 @@
     // A covered widget gets one attempt to raise its child window before it is judged covered.
     if (!why && !reachable(widget, at))
         bringToFront(subWindowOf(widget));
-    if (!why && !reachable(widget, at))
+    QString obstacle;
+    if (!why && !reachable(widget, at)) {
         why = "covered or off the screen";
+        obstacle = QStringLiteral(" (") + obstacleAt(widget, at) + QLatin1Char(')');
+    }
     if (why) {
-        ADD_FAILURE() << "cannot click " << describe(widget).toStdString() << ": " << why;
+        ADD_FAILURE() << "cannot click " << describe(widget).toStdString() << ": " << why << obstacle.toStdString();
         return false;
     }
     // The pointer comes to rest there first (title bar buttons react to that).
